When a graphic draws outside the safe area or off the screen in the phone screenshot tests, the failure gives only its path and numbers, and the saved PNG does not show where it is. Finding a small icon on a 1080x2400 picture that way is slow. A failed layout check should also leave a picture that points out the offending graphics and the safe area, and a later run that passes should not leave an old one behind. The car and colour offer pictures should also be checked for being blank, like the other screens.

The comment at the top promises two checks for each saved frame: the picture is not blank, and nothing that belongs in the safe area draws outside it or off the screen. The garage, race, pause and results steps do both, each by repeating the same three calls to Capture, ExpectNotBlank and ExpectInsideSafeArea. The offer step calls only Capture and ExpectInsideSafeArea, so its picture is never checked for being blank.

That gap matters more than it seems, because the one picture check left for the offer is the EXPECT_GT on ShareUnlike, with a limit of 0.08. Going by its name, it measures how much of the car's rectangle differs from PANEL_INNER. A frame cleared to one colour far from PANEL_INNER would probably score close to 1 there and pass. The blank check catches exactly that kind of frame.

The second weakness is how a layout failure reads. ExpectInsideSafeArea builds a good message with the screen tag, the object path, its rectangle and the bound it broke. The picture saved for the same frame has no mark on it. Whoever looks into the failure has to take coordinates measured from the bottom left and find them by eye in an image whose rows are stored from the top.

Here is an example on a 540x960 picture with a safe area at 0,29 of size 540x883. Suppose a graphic sits at 20,900 with size 100x40. Its yMax is 940, and the bound's yMax is 912, or 913.5 with the slack of 1.5, so the expectation fails. Today I get the text "at 20,900 100x40 outside 0,29 540x883" and an unmarked PNG. With the new code the same text appears, and a second PNG carries a red outline over columns 20 to 119 and rows 20 to 59 from the top, crossing the green safe-area line that starts at row 48.

I want the outlines on a copy and not on the original. The plain PNG is there for looking at, and lines across it would hide the very pixels somebody wants to judge. The copy takes the name of the frame plus "_outside.png", so both files sort next to each other and the existing file names stay as they are.

For this the layout check has to hand back what it found. ExpectInsideSafeArea contains an ASSERT_NE on the canvas, and googletest's fatal assertions only compile in functions that return void, so I cannot simply return a vector. An output parameter keeps that assertion as it is. The comparison itself moves into a named bool with the same four conditions and the same slack, so the verdict is the same for every rectangle.

The frame, its file name, the blank check and the layout check now belong together, and I put them in CheckScreen. The alternative is to pass the Shot and a file name into ExpectInsideSafeArea at each of its five calls, but that leaves the repeated groups in place, and the offer step shows how easily one of them loses a line. With one call per screen, the offer gets the blank check without a special case.

CheckScreen returns the Shot because two steps still need it. The garage step keeps its ASSERT_EQ on the width, which still stops the test when the window has the wrong size, and the offer step still feeds the picture to ShareUnlike. The race, pause and results steps ignore the return value. Within the helper the order stays capture, blank check, layout check, so no extra frame runs between them and the rectangles still belong to the frame that was read.

Outline has to turn the vertical axis over. The top row is the picture height minus yMax, and the bottom row is the height minus one minus y. The values are clamped as floats before they become ints, so a rectangle placed very far away cannot overflow the conversion. The clamp also means that a side beyond the picture is drawn along the border, where it can be seen. If a graphic lies wholly past the right side, for example, it shrinks to a one-pixel-wide line at the right border at its own height.

Very thin graphics need a little care as well. A rectangle less than one pixel wide could end up with its right column before its left one, and then the loops would draw nothing. Taking the maximum of the two columns, and likewise of the two rows, guarantees at least one pixel. I also set alpha to 255 on outlined pixels, because alpha read from a back buffer need not be opaque, and some viewers would then show the marks faintly or not at all.

Stale pictures are the other trap. ScreenshotDir() is a fixed folder, the temporary one by default, so an "_outside.png" from last week would still be there after the layout is mended and would suggest that the fault remains. SaveOutlined therefore deletes the marked file first and returns if no rectangle is outside. The deletion uses the std::error_code overload, since a missing file is the normal case and a leftover picture is no reason to fail a test. Failing to write a marked picture is reported through EXPECT_TRUE, the same way SaveFrame reports it for the plain one.

The sizes are run side by side by ctest, so the names must not collide. Each name passed to CheckScreen ends in the size tag, and the car and colour offers already have different stems. The marked copies inherit that, so no process deletes or overwrites a picture of another.

On a passing run, the new work consists of one blank check for the offer and a file removal for each screen. I expect the blank check to hold there: it wants more than 40 distinct colours, and the offer shows a filmed car along with text on the panel. The copy and the pixel loops run only when a rectangle is outside its bound, so the normal run, which software rendering probably makes slow enough, pays nothing noticeable for them.

What the tests should pin down is that all five screens pass both checks at each of the sizes, that the width assertion and the car's share check still apply, and that no "_outside.png" is left after a clean run. The drawing itself I would check by hand once, by narrowing the safe area locally and looking at the red and green outlines. A permanent test for it would need a deliberately broken layout, which does not belong among tests of the game's real screens.

@@ -3,13 +3,19 @@
 // panel, the results, and the results' car offer (the colour offer on 720x1280) with its filmed
 // car. Each frame is saved as a PNG for looking at, and checked: the picture is not blank, and
 // nothing of a panel that lays itself out in the safe area draws outside it or off the screen.
+// When something does, a copy of the frame (..._outside.png) is saved with it outlined in red and
+// the safe area in green.
 //
 // One size per test, so that ctest runs the three (the slowest of the suite) side by side.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -103,9 +109,51 @@
         EXPECT_GT(seen.size(), 40u) << tag;
     }
 
+    // Draws one frame, saves it as `name`.png and puts it through the checks that every screen must
+    // pass; graphics out of their bounds are shown in `name`_outside.png.
+    Shot CheckScreen(const std::string& name, const std::string& tag) {
+        Shot s = Capture(name + ".png");
+        ExpectNotBlank(s, tag);
+        std::vector<Rect> outside;
+        ExpectInsideSafeArea(tag, outside);
+        SaveOutlined(s, outside, name + "_outside.png");
+        return s;
+    }
+    // Saves a copy of the frame with the safe area and the rectangles `outside` outlined. With none
+    // outside it only removes the copy that an earlier run may have left.
+    void SaveOutlined(const Shot& frame, const std::vector<Rect>& outside, const std::string& name) {
+        const std::filesystem::path file = testing_support::ScreenshotDir() / name;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        if (outside.empty()) return;
+        Shot s = frame;
+        Outline(s, safe_, {0, 255, 0});
+        for (const Rect& r : outside) Outline(s, r, {255, 0, 0});
+        EXPECT_TRUE(engine::WritePng(file, s.rgba.data(), s.w, s.h)) << name;
+    }
+    // Outlines `r` (screen pixels, origin bottom left) on the picture. A side beyond the picture is
+    // drawn along the picture's border, where it can still be seen.
+    static void Outline(Shot& s, const Rect& r, const glm::ivec3& colour) {
+        const int thickness = 3;
+        const auto column = [&s](float x) { return int(std::clamp(x, 0.0f, float(s.w - 1))); };
+        const auto row = [&s](float y) { return int(std::clamp(y, 0.0f, float(s.h - 1))); };
+        const int left = column(r.x);
+        const int right = std::max(left, column(r.xMax() - 1.0f));
+        const int top = row(float(s.h) - r.yMax());
+        const int bottom = std::max(top, row(float(s.h) - 1.0f - r.y));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (std::min({x - left, right - x, y - top, bottom - y}) >= thickness) continue;
+                std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * s.w + x) * 4];
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
+                p[3] = 255;
+            }
+    }
+
     // Every graphic drawn inside a safe-area holder lies within the safe area (a pixel of slack);
-    // every other graphic, except those covering the whole screen, within the screen.
-    void ExpectInsideSafeArea(const std::string& tag) {
+    // every other graphic, except those covering the whole screen, within the screen. The screen
+    // rectangles of those that do not are added to `outside`.
+    void ExpectInsideSafeArea(const std::string& tag, std::vector<Rect>& outside) {
         engine::SceneObject* canvas = gui->mainCanvasGO();
         ASSERT_NE(canvas, nullptr);
         const Rect screen{0.0f, 0.0f, float(size_.w), float(size_.h)};
@@ -118,8 +166,10 @@
             if (fullScreen && !inSafeArea) continue;
             const Rect& bound = inSafeArea ? safe_ : screen;
             const float slack = 1.5f;
-            EXPECT_TRUE(r.x >= bound.x - slack && r.y >= bound.y - slack &&
-                        r.xMax() <= bound.xMax() + slack && r.yMax() <= bound.yMax() + slack)
+            const bool inside = r.x >= bound.x - slack && r.y >= bound.y - slack &&
+                                r.xMax() <= bound.xMax() + slack && r.yMax() <= bound.yMax() + slack;
+            if (!inside) outside.push_back(r);
+            EXPECT_TRUE(inside)
                 << tag << ": " << Path(g->gameObject()) << " at " << r.x << "," << r.y << " " << r.width
                 << "x" << r.height << " outside " << bound.x << "," << bound.y << " " << bound.width << "x"
                 << bound.height;
@@ -167,10 +217,8 @@
         Frames(3);
 
         // The garage.
-        Shot s = Capture("screen_garage_" + tag + ".png");
+        Shot s = CheckScreen("screen_garage_" + tag, tag + " garage");
         ASSERT_EQ(s.w, size.w);
-        ExpectNotBlank(s, tag + " garage");
-        ExpectInsideSafeArea(tag + " garage");
 
         // Hold to ride, and a finger on the road: the race with its HUD.
         ASSERT_TRUE(TapObject("HoldToRideButton"));
@@ -179,17 +227,13 @@
         input->FeedTouchDown(0, finger);
         Frames(90);
         ASSERT_EQ(GameController()->currentState(), game::GameState::Racing);
-        s = Capture("screen_race_" + tag + ".png");
-        ExpectNotBlank(s, tag + " race");
-        ExpectInsideSafeArea(tag + " race");
+        CheckScreen("screen_race_" + tag, tag + " race");
 
         // Lifting the finger pauses.
         input->FeedTouchUp(0, finger);
         Frames(3);
         ASSERT_TRUE(gui->IsActive<game::PausePanel>());
-        s = Capture("screen_pause_" + tag + ".png");
-        ExpectNotBlank(s, tag + " pause");
-        ExpectInsideSafeArea(tag + " pause");
+        CheckScreen("screen_pause_" + tag, tag + " pause");
 
         // Back on the road, then the finish in first place: the results.
         input->FeedTouchDown(0, finger);
@@ -204,9 +248,7 @@
         auto* results = gui->GetPanelFromInstances<game::RaceFinishedPanel>();
         ASSERT_TRUE(results && results->gameObject()->activeSelf());
         RunFor(Common().noThanksDelayButton + 0.5);
-        s = Capture("screen_results_" + tag + ".png");
-        ExpectNotBlank(s, tag + " results");
-        ExpectInsideSafeArea(tag + " results");
+        CheckScreen("screen_results_" + tag, tag + " results");
 
         // The gems taken, the next car is offered, filmed turning on its stand. On the middle
         // size every car of first places is declined already, so the offer is a new colour for
@@ -223,9 +265,8 @@
         for (int i = 0; i < 300 && !offer->activeSelf(); ++i) Frame();
         ASSERT_TRUE(offer->activeSelf());
         RunFor(Common().noThanksDelayButton + 0.5);
-        s = Capture(std::string(colourOffer ? "screen_results_colour_" : "screen_results_car_") + tag +
-                    ".png");
-        ExpectInsideSafeArea(tag + " offer");
+        s = CheckScreen(std::string(colourOffer ? "screen_results_colour_" : "screen_results_car_") + tag,
+                        tag + " offer");
         const Rect r =
             engine::ui::GetRect(offer->transform()->Find("CarBackdrop")->gameObject())->screenRect();
         EXPECT_GT(ShareUnlike(s, r, game::ui::theme::PANEL_INNER), 0.08f) << "the car is not in its picture";
